A child record in a sprite entity configuration can only be placed from its parent's left and top edges. To sit at the right or bottom, it needs sums that repeat the parent's size and go stale when that size changes.

Child records should also accept "offsetRight" and "offsetBottom", measured to the child's own right and bottom edges. If both opposite offsets are given, a child without a sprite should fill the space between them. A child with a sprite keeps its sprite's size, and the left or top offset decides. Records without the new keys must load as before.

InitFromConfig builds an entity for a record, calls itself for every child record and attaches the result with AddChild. The position of the child comes from ChildOffset, which reads "offsetLeft" and "offsetTop" from the child record and nothing else. It returns null when both are 0, and otherwise a TVec2D holding the two numbers.

ChildOffset therefore has no way to refer to the far side of the parent. It receives only the child's record, so it knows neither the parent's size nor the child's. Whoever writes a record for a badge in the right corner has to subtract the child's width and the margin from the parent's width by hand. If the parent has a sprite, its size comes from that sprite, so a new sprite silently makes the handwritten number wrong.

Take a parent 100 pixels wide and a child 20 pixels wide that should end 10 pixels before the right edge. If the child record holds "offsetRight" 10 and no "offsetLeft", the present code ignores the key, reads 0 for both known offsets and hands over a null offset, so the child sits at the parent's left edge. With the new rule the horizontal offset is 100 - 20 - 10, which is 70, and the vertical one stays 0.

The natural place for this arithmetic is the loading step, because there the parent and the finished child are both at hand. I could instead resolve the far edges whenever screen coordinates are asked for, so that a later change of sprite would move the children too. That would need extra state on the entity and changes outside this function, whereas AddChild already takes a fixed offset. The consequence is that the placement reflects the sizes at load time, and a SetSprite call made afterwards does not move the children.

Both axes follow the same rule, so I describe one axis in a small struct, AxisPlacement. It holds the leading distance (left or top), the trailing distance (right or bottom) and a flag for each saying whether the record has that key. The flags matter because 0 is a sensible request: "offsetRight" 0 means flush with the right edge, and GetInt alone returns the same 0 for a missing key. TData::Has makes the distinction.

If a record gives both opposite distances, two readings are possible. I could let one win and ignore the other, or treat the pair as fixing the size. The second is more useful for a child without a sprite, since such an entity has no size of its own apart from "w" and "h". So the pair decides its size on that axis, in place of "w" or "h". In a parent 200 wide, 10 on each side gives a child 180 wide at offset 10.

A child with a sprite is different. The present code deliberately applies the sprite after the area, so that the sprite's size replaces "w" and "h". Stretching such an entity would give it an area that no longer matches its picture, because Render draws the sprite with a scale of 1. I therefore leave its size alone, and with both distances given the leading one decides the position. This is also what such a record gives today, when the far key is simply ignored.

Stretching makes the order of construction matter. A grandchild placed from the right edge needs the final width of its own parent, so a stretched entity must have its size before its children are built. If InitFromConfig returned a complete subtree and the caller resized the root of that subtree afterwards, the grandchildren would have been placed against the old width. In the example above, a grandchild 20 wide with "offsetRight" 0 belongs at 160 inside the 180-wide child.

For that reason the recursion has to know the parent while it builds the child. InitFromConfig is declared in the header and registered for reflection with a single argument, so its signature should stay as it is. I move the body into a local function, BuildEntity, that takes the record and a parent pointer, and InitFromConfig calls it with a null parent. The stretch comes right after the sprite and before the children, and it is skipped for the root, which has nothing to stretch to.

Several properties must survive this move. A null record still gives null, a failed child still abandons the whole tree, and the message is still logged under "TSpriteEntity.InitFromConfig()", since that is the function callers know. BuildEntity sits in an anonymous namespace around the same body, so the steps keep their order.

Some sizes deserve a thought. If the two distances together exceed the parent's size, the subtraction would go negative, so the stretched size is limited to 0 with std::max, which requires the algorithm header. A child wider than its parent and placed from the right gets a negative offset and sticks out on the left. I keep that, because it is exactly what the record asks for. A parent of size 0 has its right edge at its own origin, and the same formula applies.

The record's "x" and "y" stay what they are: the child's own position, which the screen coordinates add to the offset. A child with "offsetRight" 10 and "x" 5 therefore ends 5 pixels before the edge rather than 10. I prefer this to absorbing the position into the offset, because "x" already shifts a child in the same way when it uses "offsetLeft". The comment on the builder says so.

For records without the new keys, the leading distance is read with the same GetInt calls and returned unchanged as a float. ChildOffset still gives null when both results are 0, and neither axis counts as stretched, so the size is not touched. Only a record that already carries "offsetRight" or "offsetBottom" for some other reason would behave differently. The loader that prepares these records probably copies a fixed set of keys, so it still has to be checked whether the new ones reach InitFromConfig from there.

Tests should pin the trailing offset on each axis, including an explicit 0, and the stretched size together with a grandchild placed from the far edge of the stretched child. They should also cover a sprite child that has both distances and keeps its sprite's size, and distances that overlap and give 0. Finally, a tree that uses only "offsetLeft" and "offsetTop" should keep its offsets and sizes, and a child element that is not a record should still make the whole load return null.

@@ -2,10 +2,13 @@
  * Draws an entity's sprite with the frame its animations select, and builds whole entity trees
  * from configuration records. Update moves the current animation on, and Render later reads the
  * frame it stands on, so drawing does not change the playback state. Both then hand over to the
- * base class for the children. InitFromConfig calls itself for each child record and gives up the
- * whole tree as soon as one child fails.
+ * base class for the children. InitFromConfig hands over to BuildEntity, which calls itself for each
+ * child record and gives up the whole tree as soon as one child fails. Children are placed against
+ * the edges of their parent while the tree is built; a later change of a size does not move them.
  */
 #include "Qelt/gfx/spriteentity.h"
+
+#include <algorithm>
 
 #include "Qelt/core/logger.h"
 #include "Qelt/platform/module.h"
@@ -15,11 +18,54 @@
 
 constexpr StringView kUnknownEntity = u"unknownSpriteEntity";
 
-// The offset a child record asks for; null for none.
-std::shared_ptr<TVec2D> ChildOffset(const TData& child) {
-  const int left = child.GetInt(u"offsetLeft"), top = child.GetInt(u"offsetTop");
+// What a child record asks for along one axis: distances in pixels from the parent's edges. The
+// leading edge is the left or top one, the trailing edge the right or bottom one. A distance of 0
+// is a request too, hence the flags.
+struct AxisPlacement {
+  int leading;
+  int trailing;
+  bool hasLeading;
+  bool hasTrailing;
+
+  bool IsStretched() const { return hasLeading && hasTrailing; }
+  // The size left between the two distances; 0 when they overlap.
+  float StretchedSize(float parentSize) const {
+    return std::max(0.0f, parentSize - static_cast<float>(leading) - static_cast<float>(trailing));
+  }
+  // With both distances the leading one decides, which matters for a child that keeps its size.
+  float Offset(float parentSize, float size) const {
+    if (hasTrailing && !hasLeading) return parentSize - size - static_cast<float>(trailing);
+    return static_cast<float>(leading);
+  }
+};
+
+AxisPlacement HorizontalPlacement(const TData& child) {
+  return {child.GetInt(u"offsetLeft"), child.GetInt(u"offsetRight"), child.Has(u"offsetLeft") != 0,
+          child.Has(u"offsetRight") != 0};
+}
+
+AxisPlacement VerticalPlacement(const TData& child) {
+  return {child.GetInt(u"offsetTop"), child.GetInt(u"offsetBottom"), child.Has(u"offsetTop") != 0,
+          child.Has(u"offsetBottom") != 0};
+}
+
+// Sizes the entity along each axis for which its record gives the distances to both edges.
+void StretchToParent(const TData& data, const TSpriteEntity& parent, TSpriteEntity& entity) {
+  const AxisPlacement horizontal = HorizontalPlacement(data), vertical = VerticalPlacement(data);
+  if (!horizontal.IsStretched() && !vertical.IsStretched()) return;
+  const float w =
+      horizontal.IsStretched() ? horizontal.StretchedSize(parent.area->GetW()) : entity.area->GetW();
+  const float h = vertical.IsStretched() ? vertical.StretchedSize(parent.area->GetH()) : entity.area->GetH();
+  entity.SetSize(w, h);
+}
+
+// The offset a child record asks for, given the finished sizes of both entities; null for none.
+std::shared_ptr<TVec2D> ChildOffset(const TData& data, const TSpriteEntity& parent,
+                                    const TSpriteEntity& child) {
+  const float left = HorizontalPlacement(data).Offset(parent.area->GetW(), child.area->GetW());
+  const float top = VerticalPlacement(data).Offset(parent.area->GetH(), child.area->GetH());
   if (left == 0 && top == 0) return nullptr;
-  return TVec2D::Create(static_cast<float>(left), static_cast<float>(top));
+  return TVec2D::Create(left, top);
 }
 
 }  // namespace
@@ -54,7 +100,12 @@
   return *this;
 }
 
-std::shared_ptr<TSpriteEntity> TSpriteEntity::InitFromConfig(const std::shared_ptr<TData>& data) {
+namespace {
+
+// The entity tree of a record; parent is null for the root. A child record is placed by
+// "offsetLeft" or "offsetRight" and by "offsetTop" or "offsetBottom"; its "x" and "y" shift it
+// further. Opposite offsets together stretch a child without a sprite, in place of "w" or "h".
+std::shared_ptr<TSpriteEntity> BuildEntity(const std::shared_ptr<TData>& data, const TSpriteEntity* parent) {
   if (!data) return nullptr;
   auto entity = std::make_shared<TSpriteEntity>();
   entity->name = data->GetString(u"name", String(kUnknownEntity));
@@ -63,12 +114,15 @@
   // Comes after the area so that the sprite's size, set by SetSprite, is applied later than the
   // record's "w" and "h".
   if (auto configured = data->Get(u"sprite").As<TSprite>()) entity->SetSprite(configured);
+  // A sprite keeps its own size. Comes before the children because they are placed against the
+  // final size of this entity.
+  if (parent && !entity->sprite) StretchToParent(*data, *parent, *entity);
   if (auto animations = data->GetData(u"frameAnimations")) {
     entity->frameAnimations = std::make_shared<TSpriteFrameAnimationCollection>();
     entity->frameAnimations->InitFromData(animations);
   }
   for (const auto& childData : DataRecordsOf(data->Get(u"childrenData"))) {
-    auto child = InitFromConfig(childData);
+    auto child = BuildEntity(childData, entity.get());
     // An element of "childrenData" that is not a record arrives as null and ends up here. Each
     // level above logs its own line, so the messages trace the path from the failed child to the
     // root.
@@ -79,9 +133,15 @@
                    u"Child \"" + childName + u"\" of \"" + entity->name + u"\" failed to load.", LOG_ERROR);
       return nullptr;
     }
-    entity->AddChild(child, ChildOffset(*childData), -1);
+    entity->AddChild(child, ChildOffset(*childData, *entity, *child), -1);
   }
   return entity;
+}
+
+}  // namespace
+
+std::shared_ptr<TSpriteEntity> TSpriteEntity::InitFromConfig(const std::shared_ptr<TData>& data) {
+  return BuildEntity(data, nullptr);
 }
 
 void TSpriteEntity::SetSprite(const std::shared_ptr<TSprite>& newSprite) {
